When the last price check of an auction failed, the message line under a category page says nothing about it: it keeps showing the registration guidance even while that auction is selected, so the user cannot tell from the line that the price is old. When the selected slot is on the category page being shown, holds an auction and has a failed last check, the line should give its row number, the reason and, if known, when its page was last read. Check progress, the registering text and a pending notice keep their precedence, and otherwise the guidance appears as before.

The message line is decided by one chain of conditions in DeriveCommandStates. A running check comes first, then a registration, then a non-empty LabelMsgNotice, and finally categoryPage, which always gives RegistrationGuidance(). Nothing in that chain looks at the selected slot. Yet the model holds what the user would want to know there: each Slot keeps LastCheckError, which says why its last check failed and is emptied once a check succeeds. With a failed auction selected, the line still explains how to register an auction, and the price in the grid looks as fresh as any other.

The new case belongs between the notice and the guidance. A notice concerns something wider, such as the site's pages no longer being readable, and it stays until the user picks a page or a pass starts, so it should not be hidden by one slot's failure. The guidance is the resting text of the line, and it is the only thing worth giving up for a more specific message. Progress and the registering text describe work in flight, and they remain ahead of everything else.

I considered storing the failure in LabelMsgNotice when a check fails. That would need a writer elsewhere and a second place to clear it when the selection moves or a later check succeeds. This function derives its whole answer afresh from the model, the run view and selectedWon each time it is called, so reading LastCheckError here leaves nothing to go stale. The text follows the selection as soon as the states are derived again.

The selection can outlive the page it was made on, because SelKomoku and ActivePage are separate values. ActivePage 0 is the general page and category k is page k + 1, so I require ActivePage to equal SelKomoku + 1. Without that condition, a failure in one category would appear under another category's page, where its row number would point at the wrong auction. The same condition excludes the general page, since a valid SelKomoku is at least 0, and so the line stays hidden there when nothing else applies.

The slot also has to be in use. An empty row has no price to be out of date, and I do not want the line to depend on whether every path that frees a slot also clears its error. The selected column does not matter, unlike for MenuDelete: a user who clicks the price cell is at least as interested in the failure as one who clicks the title.

For the wording I want the row number, the stored reason and the age of the data. The reason alone does not say how old the price is, and TrackOf already gives the track that belongs to the auction the slot holds now. It returns null when the track was taken for another auction, and LastRead can be invalid when no read is known. In both cases I leave the time out and do not print an empty one. Month, day, hour and minute are enough for an auction being watched. The row number and the reason go into the pattern through a single two-argument arg call, so a percent sign in the reason cannot be taken for a placeholder.

Take a model with ActivePage 2, SelKomoku 1 and SelRow 3, where that slot is in use, LastCheckError is "タイムアウト" and LastRead is 10 December, 12:34. With no run and no notice, LabelMsgText is RegistrationGuidance() today. Afterwards it is "3 番のオークションの価格を更新できませんでした：タイムアウト（最後の読み取り：12/10 12:34）". If ActivePage is 1 instead, with the same selection, the result is RegistrationGuidance() both before and after.

Reading the selected slot needs the same range check that TitleOfSlotSelected and MenuKakakuRireki each spell out in full. A third copy would be one more place to get the 1-based SelRow wrong, so I move the check into one helper that returns a pointer, or null when the selection names no slot. Both existing users can then ask that pointer for what they need. Their results do not change: the title test still requires ColTitle and a used slot, and the history item still requires HasPriceHistory on a slot in range. A SelRow of 0, which means no row, gives null and therefore false in both, as it does now.

The signature of DeriveCommandStates and the fields of CommandStates stay as they are, so the grid, the presenter and TForm1 keep calling it in the same way. What they notice is a different LabelMsgText in the new case. That text can be longer than a short notice, so it still has to be checked that the label is laid out again when only the selection changes; the window view does have a request for fitting the label, which is probably enough.

Tests should pin the example above, the same slot without a valid LastRead, and the fall back to the guidance for an empty LastCheckError, a free slot, SelRow 0 and a selection on another category. One more case should set LabelMsgNotice together with a failed selected slot and expect the notice, and another should do the same with Registering and expect the registering text. MenuKakakuRireki deserves a check with SelRow 0 and with SelKomoku past the last category, because its range check now comes from the shared helper.

@@ -14,13 +14,44 @@
 
 using namespace store;
 
+namespace {
+
+// The slot the selection names, free or in use; null when it names none. The selection is
+// range-checked before SlotAt is called, so a stale or cleared one does not index out of bounds.
+const Slot* SelectedSlot(const WatchListModel& model)
+{
+    const bool inRange = model.SelKomoku >= 0 &&
+                         model.SelKomoku < static_cast<int>(model.Komokus.size()) &&
+                         model.SelRow >= 1 && model.SelRow <= SlotsPerKomoku;
+    return inRange ? &model.SlotAt(model.SelKomoku, model.SelRow) : nullptr;
+}
+
+// Whether the selected slot holds an auction whose last check failed, on the page showing: the
+// selection may have stayed behind on another category.
+bool FailedCheckSelected(const WatchListModel& model, const Slot* selected)
+{
+    return selected && model.ActivePage == model.SelKomoku + 1 && selected->InUse() &&
+           !selected->LastCheckError.isEmpty();
+}
+
+// The row, why its check failed and, when it is known, when its page was last read.
+QString FailedCheckText(int row, const Slot& slot)
+{
+    QString text = QStringLiteral("%1 番のオークションの価格を更新できませんでした：%2")
+                       .arg(QString::number(row), slot.LastCheckError);
+    const PriceTrack* track = TrackOf(slot);
+    if (track && track->LastRead.isValid())
+        text += QStringLiteral("（最後の読み取り：%1）")
+                    .arg(track->LastRead.toString(QStringLiteral("M/d HH:mm")));
+    return text;
+}
+
+} // namespace
+
 bool TitleOfSlotSelected(const WatchListModel& model)
 {
-    // The selection is range-checked before SlotAt is called, so a stale or cleared selection
-    // gives false instead of indexing out of bounds.
-    return model.SelCol == ColTitle && model.SelKomoku >= 0 &&
-           model.SelKomoku < static_cast<int>(model.Komokus.size()) && model.SelRow >= 1 &&
-           model.SelRow <= SlotsPerKomoku && model.SlotAt(model.SelKomoku, model.SelRow).InUse();
+    const Slot* selected = SelectedSlot(model);
+    return selected && model.SelCol == ColTitle && selected->InUse();
 }
 
 CommandStates DeriveCommandStates(const WatchListModel& model, const RunView& run, bool selectedWon)
@@ -28,6 +59,7 @@
     CommandStates states;
     const bool busy = run.Checking || run.Registering;
     const bool categoryPage = model.ActivePage > 0;
+    const Slot* selected = SelectedSlot(model);
     const bool titleSelected = TitleOfSlotSelected(model);
     // Only categories that are both counted and present in the vector can be move targets.
     const int count = std::min(model.KomokuCount, static_cast<int>(model.Komokus.size()));
@@ -50,8 +82,8 @@
     }
 
     // The message line shows, in this priority: check progress, the registering text, a pending
-    // notice, then the registration guidance on a category page. With ActivePage 0 and none of
-    // these, it stays hidden.
+    // notice, then on a category page the failed last check of the slot selected there, or else
+    // the registration guidance. With ActivePage 0 and none of these, it stays hidden.
     if (run.Checking) {
         states.LabelMsgVisible = true;
         // With no current fetch the line still shows, but its text stays empty.
@@ -64,6 +96,9 @@
     } else if (!model.LabelMsgNotice.isEmpty()) {
         states.LabelMsgVisible = true;
         states.LabelMsgText = model.LabelMsgNotice;
+    } else if (FailedCheckSelected(model, selected)) {
+        states.LabelMsgVisible = true;
+        states.LabelMsgText = FailedCheckText(model.SelRow, *selected);
     } else if (categoryPage) {
         states.LabelMsgVisible = true;
         states.LabelMsgText = RegistrationGuidance();
@@ -73,10 +108,7 @@
     states.MenuDellKomoku = !run.Registering;
     states.MenuMove = count >= 2;
     states.MenuRakusatuhinChecked = selectedWon;
-    states.MenuKakakuRireki = model.SelKomoku >= 0 &&
-                              model.SelKomoku < static_cast<int>(model.Komokus.size()) && model.SelRow >= 1 &&
-                              model.SelRow <= SlotsPerKomoku &&
-                              HasPriceHistory(model.SlotAt(model.SelKomoku, model.SelRow));
+    states.MenuKakakuRireki = selected && HasPriceHistory(*selected);
     for (int i = 0; i < static_cast<int>(model.Komokus.size()); ++i) {
         const Komoku& komoku = model.KomokuAt(i);
         const bool freeRow = std::any_of(komoku.Slots.begin(), komoku.Slots.end(),
